A failure reason can carry a path, for instance when a file system error is reported or when something that is no library stands in the library's place. On Linux such a path may hold bytes that are not valid UTF-8, as names made under Windows-1251 do. Today those bytes come out as replacement characters, so the reader cannot tell which file or folder is meant. The failure reason should show every undecodable byte by its hexadecimal value in square brackets, such as [0xC4]. Text that is valid UTF-8 must read exactly as it does now.

failureReason hands every string from the core that it shows to QString::fromStdString. For a refusal or a text fault this happens in filledIn, which puts the value in place of "%1". For any other exception it happens in the last line, which decodes error.what(). The comment there says that the bytes are decoded as UTF-8, and nothing deals with bytes that are not. Qt then substitutes U+FFFD, and the value of the byte is gone.

That matters because these strings can hold paths. The subject of a ShelfRefusal of kind NotALibrary is the library folder, and the message of a std::filesystem::filesystem_error normally includes the path it concerns. A Linux file name is only a run of bytes, and a name in Windows-1251 is a believable one for a program whose library uses that code page. The window then names a folder that the reader cannot find, and two different folders can look the same.

Take a refusal of kind NotALibrary whose subject is /data/, then the bytes 0xC4 0xE0 0xED, then /Biblija. Under the present lines the reader sees /data/, some replacement characters and /Biblija. Under the new lines shownText gives /data/[0xC4][0xE0][0xED]/Biblija. The byte 0xC4 announces a sequence of two bytes, but 0xE0 is no continuation byte. The byte 0xE0 fails in the same way because of 0xED, and 0xED fails because of the slash. A subject such as /data/Biblija contains only ASCII bytes and comes out unchanged.

I considered decoding the faulty text as Windows-1251 instead. That would read nicely when the guess is right, but nothing in an exception says which code page its bytes use, and a wrong guess shows a plausible name that does not exist. The byte value is always true. It also matches what the core already does, since the detail of a TsvError names a bad byte in the form 0xFF. I add the square brackets because several bad bytes often stand together, and because a letter such as "a" right after 0xE8 would otherwise look like a further digit. I avoid angle brackets, because a Qt widget may take them for markup.

I also do not want to decode first and then look for U+FFFD in the result. By then the byte values are lost, and a message that really contains U+FFFD would be mistaken for a faulty one. So the check has to run on the bytes. utf8SequenceLength returns the length of the well-formed sequence at the start of the text, or 0. It must refuse overlong forms, surrogates and code points above U+10FFFF, otherwise Qt would still replace what my check let through. That is why the second byte has a narrower range after the leads 0xE0, 0xED, 0xF0 and 0xF4.

shownText builds a std::string and decodes it once at the end with the same QString::fromStdString. For valid input the rebuilt string equals the original byte for byte, so the result is the one the reader gets today. Decoding piece by piece could differ, for example in how a byte order mark at the start of a piece is treated. After a bad byte only that one byte is skipped, so a valid character that follows it is still recognised. A sequence cut off by the end of the text is shown byte by byte.

One limit remains. Two Windows-1251 characters can happen to form a valid UTF-8 sequence, for example 0xD0 followed by 0xB0, and they are then shown as that one character, as they are now. No check on the bytes alone can settle this. The callers put the result into their own messages as a plain QString, so they need no change. The templates and the "red %1 teksta: %2." sentence stay as they are, and a text fault's detail goes through the same path as a refusal's subject.

A test should pin a std::runtime_error and a NotALibrary refusal that each hold the bytes 0xC4 0xE0 0xED, and expect the three bracketed values in both. It should also cover a message ending in a lone 0xC4, the surrogate bytes 0xED 0xA0 0x80, which must give three bracketed values, and a valid message with letters of two, three and four bytes, which must equal what QString::fromStdString returns. A message that contains a genuine U+FFFD should keep it.

@@ -1,9 +1,13 @@
 /*
  * Turns an exception into a sentence for the window by its dynamic type: a refusal or a text fault
  * picks a template by its kind and has its subject or detail filled in, while any other exception
- * passes its own message through.
+ * passes its own message through. Bytes that are not UTF-8, as a path may hold, are shown by value.
  */
 #include "library_manager/failure_reason.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "builder/shelf.h"
 #include "builder/tsv_reader.h"
@@ -13,6 +17,44 @@
 
 using Refusal = builder::ShelfRefusal::Kind;
 using Fault = builder::TsvError::Kind;
+
+// The length of the well-formed UTF-8 sequence that text, which is not empty, begins with; 0 for none.
+std::size_t utf8SequenceLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The narrower ranges keep out overlong forms, surrogates and what lies above U+10FFFF.
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  return length;
+}
+
+// text decoded as UTF-8, with each byte that belongs to no character shown as "[0xC4]".
+QString shownText(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string shown;
+  while (!text.empty()) {
+    const std::size_t length = utf8SequenceLength(text);
+    if (length > 0) {
+      shown += text.substr(0, length);
+      text.remove_prefix(length);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(text.front());
+    shown += "[0x";
+    shown += kDigits[byte >> 4];
+    shown += kDigits[byte & 0x0F];
+    shown += ']';
+    text.remove_prefix(1);
+  }
+  return QString::fromStdString(shown);
+}
 
 // The reason of a refusal; "%1" stands for its subject.
 QString refusalText(Refusal kind) {
@@ -47,11 +89,11 @@
   return {};
 }
 
-// text with "%1" replaced by the UTF-8 value, where it has one.
+// text with "%1" replaced by the value as shownText gives it, where it has one.
 QString filledIn(const QString& text, const std::string& value) {
   // Several templates have no marker, and QString::arg warns when there is nothing to replace;
   // their value is dropped here instead.
-  return text.contains(QLatin1String("%1")) ? text.arg(QString::fromStdString(value)) : text;
+  return text.contains(QLatin1String("%1")) ? text.arg(shownText(value)) : text;
 }
 
 }  // namespace
@@ -63,8 +105,8 @@
     return QStringLiteral("red %1 teksta: %2.")
         .arg(fault->line())
         .arg(filledIn(faultText(fault->kind()), fault->detail()));
-  // The message bytes are decoded as UTF-8.
-  return QString::fromStdString(error.what());
+  // A file system error's message holds paths, whose bytes need not be UTF-8.
+  return shownText(error.what());
 }
 
 }  // namespace biblija
